PlayAnimRandomTime trusts the animation names set in the scene. If animNames holds a name the armature does not have, a request can draw it: the sound and onTargetAnimPlay go out, yet the figure keeps idling and onAnimBackPlay never follows. If startAnimName is unknown, the figure never counts as idle and every request is silently dropped.

Random plays should draw only from animations the armature has, and a request with none to play should give a warning but no sound or event. An unknown start animation should give way to the one the armature is showing. Wrong names should be reported at start.

The component works with two kinds of names from the scene: startAnimName, in which the figure idles, and animNames, from which PlayDBAmin draws. Neither is compared with the armature's own animations today. Start only handles an empty startAnimName, and the draw takes any entry of animNames. The armature's animation controller logs an error for an unknown name, changes nothing and returns no state, so a wrong name does no damage inside the controller. The damage is in what this component does around the call.

Take an armature with "idle", "wave" and "jump", and animNames set to "wave" and "jmup". About half of the accepted requests draw "jmup". By then the sound routine has been started and onTargetAnimPlay has been raised. lastAnimName becomes "jmup", FadeIn refuses it, and the figure goes on idling. No state of that name ever completes, so onAnimBackPlay does not follow. A listener that hides something on the first event and shows it again on the second is left waiting, at least until a later request draws "wave".

The start name fails in a worse way. With startAnimName set to "idel" on the same armature, which shows "idle" on waking, Play is refused and the armature's last animation name remains "idle". PlayDBAmin takes the figure as idle only when that name equals startAnimName, so every request is dropped without a message of its own. The one trace is the error that the controller logs at start, and it says nothing about taps or the timer being dead from then on.

For the draw, I build the list of entries that HasAnimation confirms and call RandomIndex on that list. In the example it holds only "wave", so every accepted request plays "wave". Drawing first and drawing again after a miss would also work, but it would need a bound for a list of wrong names and would use up extra random numbers. Filtering keeps the order and any duplicates, so a name entered twice keeps its double share. When every entry is known, the count and the index are the same as now, and a seeded run picks the same animations.

The check has to come before the sound and the event, because those are what must not go out for nothing. If no entry is playable, the request warns and returns at that point; the existing warning for an empty list keeps its text. The draw itself has to stay after onTargetAnimPlay, since listeners still find the previous pick in lastAnimName. I therefore gather the list again after the listeners have run, so a change one of them makes to animNames still counts, as it does now. If a listener leaves nothing playable, the method returns before it draws. In that rare case the sound and the event have already gone out, but RandomIndex is never called with a count of 0, which it does not allow.

For the start name, the natural substitute is the one already used when the field is empty: the armature's last animation name. "idel" then becomes "idle" with a warning, Play succeeds, and the idle test holds. This writes to the public field startAnimName, so anyone reading it after Start sees the name actually in use. Keeping the wrong name there would mean a second name for the idle test, for OnComplete and in the class declaration, which is more than this needs.

An armature may have no data yet when Start runs. Its last animation name is then empty and every name looks unknown. Replacing startAnimName with an empty string would lose a name that may be right once SetArmatureData is called, so the configured name stays when there is no current animation to fall back on. For the same reason, the names in animNames are only reported when the armature is valid.

Passing over wrong names silently would hide a mistake that the controller's error reveals today whenever such a name is drawn. Start therefore logs one warning for each unknown entry of animNames. A wrong name put into the list later is skipped without that report, unless no entry is playable, in which case each accepted request warns. A wrong start name now gives a warning that names both animations, in place of the controller's error.

A test should pin down the mixed list, where only "wave" is ever played and each onTargetAnimPlay is followed by its onAnimBackPlay. It should also cover a list of only unknown names, with a warning but no event or sound, and an unknown start name, after which startAnimName reads "idle" and a request is accepted. A seeded run over a fully known list should give the same picks as before, and an armature without data should keep its configured startAnimName.

@@ -3,6 +3,8 @@
  * tap. Start chooses one of the two triggers, and both end in the same argument-free PlayDBAmin.
  * That method remembers its pick in lastAnimName, by which OnComplete recognises its end and
  * returns to the start animation. The armature's last animation name serves as the idle test.
+ * Names come from the scene and may be wrong: Start replaces an unknown start animation and reports
+ * unknown names in animNames, and the random pick passes over them.
  */
 #include "props/players/PlayAnimRandomTime.h"
 
@@ -12,13 +14,48 @@
 #include "play/MyCollButton.h"
 #include "props/players/PlayerParts.h"
 
+namespace {
+
+// Those of `names` that the armature has, in their order. A name listed twice stays twice, so it
+// keeps its share of the draw.
+std::vector<std::string> PlayableNames(const engine::ArmatureAnimation& animation,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> playable;
+    for (const std::string& name : names)
+        if (animation.HasAnimation(name)) playable.push_back(name);
+    return playable;
+}
+
+// The animation to idle in: `wanted`, or the one the armature shows when `wanted` is empty or
+// unknown.
+std::string IdleName(const engine::ArmatureAnimation& animation, const std::string& wanted,
+                     const std::string& who) {
+    const std::string current = animation.lastAnimationName();
+    if (wanted.empty()) return current;
+    // With nothing shown there is no substitute; the data may also come later and have the name.
+    if (current.empty() || animation.HasAnimation(wanted)) return wanted;
+    engine::LogWarning("PlayAnimRandomTime: " + who + " has no start animation " + wanted +
+                       ", idles in " + current);
+    return current;
+}
+
+}  // namespace
+
 void PlayAnimRandomTime::Start() {
     if (!UAC) UAC = players::ArmatureAtOrBelow(this, "PlayAnimRandomTime");
     if (engine::ArmatureComponent* a = UAC.Get()) {
         a->AddEventListener(engine::kArmatureComplete, this, &PlayAnimRandomTime::OnComplete);
         // The name has to be filled in before any request, because PlayDBAmin compares against it
         // to see whether the figure idles.
-        if (startAnimName.empty()) startAnimName = a->animation().lastAnimationName();
+        startAnimName = IdleName(a->animation(), startAnimName, gameObject()->name());
+        // Reported here once, because the random pick passes over these names silently. Without
+        // data every name would look unknown.
+        if (a->valid()) {
+            for (const std::string& name : animNames)
+                if (!a->animation().HasAnimation(name))
+                    engine::LogWarning("PlayAnimRandomTime: " + gameObject()->name() +
+                                       " has no animation " + name);
+        }
         a->animation().Play(startAnimName);
     }
     // One trigger or the other, not both. The cast for the button picks the overload without
@@ -55,6 +92,11 @@
         engine::LogWarning("PlayAnimRandomTime: " + gameObject()->name() + " has no animations");
         return;
     }
+    // Tested ahead of the sound and the event, which must not go out when nothing can follow.
+    if (PlayableNames(a->animation(), animNames).empty()) {
+        engine::LogWarning("PlayAnimRandomTime: " + gameObject()->name() + " has none of its animations");
+        return;
+    }
     if (playSoundType != SoundType::none) {
         // Copied so that the delayed callback needs nothing from this component.
         const SoundType sound = playSoundType;
@@ -66,7 +108,10 @@
     // Listeners run before the animation is picked, so lastAnimName still holds the previous one
     // for them.
     onTargetAnimPlay.Invoke();
-    lastAnimName = animNames[players::RandomIndex(animNames.size())];
+    // Gathered anew, so that a change a listener made to animNames still counts.
+    const std::vector<std::string> names = PlayableNames(a->animation(), animNames);
+    if (names.empty()) return;
+    lastAnimName = names[players::RandomIndex(names.size())];
     a->animation().FadeIn(lastAnimName, kFadeIn, 1);
 }
 
